The tests for text lists leave half of the contract open. SaveListToDevice is only ever expected to fail, so a version that always returns false would pass. ReadTextLines is exercised only through the readme upload, which hides its lines and its ok flag. Please check a successful save, with the bytes on the device, and both positive and negative failure results. Also check the lines that ReadTextLines returns for its line ends and encodings, and how it reports a missing file. A missing readme should also leave an earlier device copy untouched.

I start with what the save test really proves. saveListReportsAFailedWrite routes the put-buffer entry through recordingPutBuf, which always returns 5, and then sets the entry to nullptr. Both calls are expected to fail. The comparison on recordedPutBuf shows that the right path and bytes reach the entry, but no check there ever expects SaveListToDevice to return true.

That matters because the return value is the whole answer for a caller. Suppose SaveListToDevice sent the bytes correctly and then returned false every time. With the list "x", recordedPutBuf would still hold the path, "x\r\n" and "0", and both QVERIFY lines would be satisfied. The present test cannot tell that version from a correct one.

The sign of the result is a second hole. The interface says that 0 means written and gives no meaning to the sign of any other value. If the save treated only positive results as failures, the result 5 would still be reported correctly, while -1 would pass as a success. With only 5 in play, this mistake stays hidden.

The cause is that the fake has one fixed result. I therefore let the test choose it, through a variable that recordingPutBuf returns. A second fake that returns 0 would also work, but it would repeat the recording code, and a third would be needed for -1. One recorder with a settable result keeps the path and data checks identical for each result.

A settable result is shared state, so it needs a reset. init already restores RootDir for the same reason, and QtTest calls it before each data row as well as before each plain test. I clear recordedPutBuf and set putBufAnswer back to 0 there. Without the clearing, a row whose call never reached the entry could pass on the path and data left by the row before it.

The save test then becomes a table of 0, 5 and -1, where only 0 expects true. Each row still compares the recorded path, the bytes and the zero argument, so the check on "\S\a b.txt" with its blank is now made three times instead of once. The unbound entry gets its own small test, because there is no result to choose in that case. EntryTableGuard stays in both tests, so the real table comes back even when a check returns early.

The fake cannot show that a saved list really arrives, so I also want saves through the loaded library. The rule in the header is that each line is followed by CR LF. For the list "a", "", "b" the file must hold "a\r\n\r\nb\r\n", which is eight bytes, and a list with one empty line must give just "\r\n". Today's save test sends only the single line "x", so it would not notice if empty lines were dropped.

Two further rows cover the text itself. Blanks around a word have to survive, because nothing in the contract allows trimming. The letter é has to go out as C3 A9, because the narrow charset is UTF-8 here. After comparing the bytes, I read the same file with ReadTextLines and expect the list that was saved, which ties the two helpers together. I remove the file before each save, so that a row cannot pass on what the previous one left.

An empty list is a case I leave out of the save table. The header's wording suggests an empty file, but the result that the library gives for a zero-length buffer is probably better settled on its own. The reading side does cover an empty file, because the contract there is clear.

ReadTextLines deserves direct checks because the upload hides what it returns. The upload turns the lines back into bytes, so a wrong split shows only indirectly, and the ok flag does not show at all. An empty file and a missing file both give an empty list, and only the flag separates them. I check the first with ok starting at false and the second with ok starting at true, so a function that never writes the flag fails both tests.

For the split I use one input with all three line ends: "a\r\nb\rc\n" must give "a", "b", "c". That is exactly three lines, because the CR LF pair counts once and the final LF adds no empty line. The input "\n\na\n" must give two empty lines and then "a", which guards against skipping empty parts. The marked inputs must give é without any trace of the mark, and the UTF-16BE one ends with CR and LF as separate two-byte units that still form a single line end.

The table next to the UTF-8 mark row also lacks the plain counterpart: é without any mark. I add it to the upload rows, where C3 A9 must come out as C3 A9 followed by CR LF, and to the direct reading rows. A reader that fell back to a single-byte charset would pass with ASCII input but would turn these two bytes into two letters.

missingReadmeWritesNothing removes DoubleClickMe.txt first and then checks that no file appears. This proves that nothing is created, but not that nothing is touched. If the upload deleted or emptied the old copy before it failed to read the readme, deletion at least would go unseen, since the file is already gone. I keep the present check and then put "kept" in place, upload from the missing path again, and expect "kept" afterwards.

The expectations rest on the documented contract of these helpers and on the behaviour that the upload rows already pin, so the program itself should need no change. The opening comment has to follow, since it describes what is covered and what the recorder does. I prefer these separate tables to extra columns in the upload table, because a failing row then names the helper at fault: reading, saving or the upload that joins them.

@@ -1,10 +1,10 @@
 /*
  * Tests the device-information helpers against the device library, loaded once with its device
  * folder pointed at a temporary "phone" directory. The helpers covered are integer parsing,
- * reading key/value info lists into a TDevByteMode, raw buffer writes, saving a text list and the
- * readme upload. init resets RootDir to "\S\" before every test, so device paths such as
- * "\S\bin.dat" land in phone/S. Local helpers build info lists in the library's fixed layout and
- * record calls routed through the put-buffer entry.
+ * reading key/value info lists into a TDevByteMode, raw buffer writes, reading and saving text
+ * lists and the readme upload. init resets RootDir to "\S\" before every test, so device paths such
+ * as "\S\bin.dat" land in phone/S. Local helpers build info lists in the library's fixed layout and
+ * record calls routed through the put-buffer entry, answering them with a result the test sets.
  */
 #include "device/DevInfo.h"
 #include "device/DeviceLib.h"
@@ -57,12 +57,13 @@
 
 // A third item records the zero argument as decimal text.
 QByteArrayList recordedPutBuf; // path, data
+// What recordingPutBuf answers: 0 = written, anything else is a failed write.
+int32_t putBufAnswer = 0;
 int32_t recordingPutBuf(const char *path, const void *data, int32_t zero, int32_t count)
 {
     // Exactly count bytes are copied from data, so embedded zero bytes are kept.
     recordedPutBuf = {QByteArray(path), QByteArray(static_cast<const char *>(data), count), QByteArray::number(zero)};
-    // A nonzero result, which SaveListToDevice must report as failure.
-    return 5; // a failed write
+    return putBufAnswer;
 }
 
 } // namespace
@@ -92,7 +93,13 @@
     }
 
     // uploadsTheProgramsReadme switches RootDir to "\T\", so each test starts again from "\S\".
-    void init() { RootDir = QStringLiteral("\\S\\"); }
+    // The recorder forgets its last call and answers 0 again, also between the rows of a table.
+    void init()
+    {
+        RootDir = QStringLiteral("\\S\\");
+        recordedPutBuf.clear();
+        putBufAnswer = 0;
+    }
 
     // Accepted forms are leading blanks, one sign, and a "$", "0X" or "x" hex prefix. Anything
     // after the digits, a missing digit and values outside the signed 64-bit range are rejected.
@@ -239,22 +246,59 @@
         QCOMPARE(readFile(onPhone(QStringLiteral("S/bin.dat"))), data);
     }
 
-    void saveListReportsAFailedWrite()
-    {
+    // Only the answer 0 means written. Any other answer makes the save fail, whatever its sign.
+    void saveListReportsTheAnswer_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("written") << 0 << true;
+        QTest::newRow("positive failure") << 5 << false;
+        QTest::newRow("negative failure") << -1 << false;
+    }
+    void saveListReportsTheAnswer()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, written);
         // The guard is held for the whole test while the entry table is changed.
         const EntryTableGuard entries;
         DeviceEntries.iPutBuf = recordingPutBuf;
-        // The list "x" is sent as "x\r\n" through recordingPutBuf, whose result 5 must make the
-        // save fail.
-        const bool written = SaveListToDevice({QStringLiteral("x")}, QStringLiteral("\\S\\a b.txt"));
-        // With no put-buffer entry bound, the save must fail as well.
-        DeviceEntries.iPutBuf = nullptr;
-        const bool writtenUnbound = SaveListToDevice({QStringLiteral("x")}, QStringLiteral("\\S\\a b.txt"));
-
-        QVERIFY(!written);
-        QVERIFY(!writtenUnbound);
+        putBufAnswer = answer;
+        QCOMPARE(SaveListToDevice({QStringLiteral("x")}, QStringLiteral("\\S\\a b.txt")), written);
         // The path reaches the entry unchanged, blank included, and the third argument is 0.
         QCOMPARE(recordedPutBuf, (QByteArrayList{"\\S\\a b.txt", "x\r\n", "0"}));
+    }
+
+    void saveListFailsWithoutAnEntry()
+    {
+        const EntryTableGuard entries;
+        DeviceEntries.iPutBuf = nullptr;
+        QVERIFY(!SaveListToDevice({QStringLiteral("x")}, QStringLiteral("\\S\\a b.txt")));
+    }
+
+    // Through the real library: every line gets its own CR LF, and the text is written as UTF-8.
+    void saveListWritesItsLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("onDevice");
+        QTest::newRow("empty line between") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}
+                                            << QByteArray("a\r\n\r\nb\r\n");
+        QTest::newRow("one empty line") << QStringList{QString()} << QByteArray("\r\n");
+        QTest::newRow("blanks kept") << QStringList{QStringLiteral(" a ")} << QByteArray(" a \r\n");
+        QTest::newRow("not ASCII") << QStringList{QStringLiteral("\u00E9")} << QByteArray("\xC3\xA9\r\n");
+    }
+    void saveListWritesItsLines()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, onDevice);
+        const QString saved = onPhone(QStringLiteral("S/list.txt"));
+        // The file of the row before must not stand in for this one.
+        QFile::remove(saved);
+        QVERIFY(SaveListToDevice(lines, QStringLiteral("\\S\\list.txt")));
+        QCOMPARE(readFile(saved), onDevice);
+        // Reading the file back gives the list that was saved.
+        bool ok = false;
+        QCOMPARE(ReadTextLines(saved, &ok), lines);
+        QVERIFY(ok);
     }
 
     // Line ends become CR LF and a final one is added when missing. A UTF-8 mark is dropped, and
@@ -270,6 +314,7 @@
         // A lone CR and a lone LF each end one line.
         QTest::newRow("CR and LF alone") << QByteArray("a\rb\nc") << QByteArray("a\r\nb\r\nc\r\n");
         QTest::newRow("empty lines kept") << QByteArray("\n\na\n") << QByteArray("\r\n\r\na\r\n");
+        QTest::newRow("UTF-8 without a mark") << QByteArray("\xC3\xA9") << QByteArray("\xC3\xA9\r\n");
         QTest::newRow("UTF-8 mark dropped") << QByteArray("\xEF\xBB\xBF\xC3\xA9") << QByteArray("\xC3\xA9\r\n");
         // FF FE marks little-endian: é, LF, then a.
         QTest::newRow("UTF-16LE") << QByteArray("\xFF\xFE\xE9\x00\n\x00\x61\x00", 8)
@@ -291,12 +336,53 @@
         QCOMPARE(readFile(onPhone(QStringLiteral("S/DoubleClickMe.txt"))), onDevice);
     }
 
+    // The lines themselves, without the upload that turns them back into bytes.
+    void readTextLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        const QString a = QStringLiteral("a");
+        const QString eAcute = QStringLiteral("\u00E9");
+        QTest::newRow("empty file") << QByteArray() << QStringList();
+        QTest::newRow("no final line end") << QByteArray("a\nb") << QStringList{a, QStringLiteral("b")};
+        QTest::newRow("each kind of line end") << QByteArray("a\r\nb\rc\n")
+                                               << QStringList{a, QStringLiteral("b"), QStringLiteral("c")};
+        QTest::newRow("empty lines kept") << QByteArray("\n\na\n") << QStringList{QString(), QString(), a};
+        QTest::newRow("UTF-8 without a mark") << QByteArray("\xC3\xA9") << QStringList{eAcute};
+        // A mark selects the encoding and is no part of the first line.
+        QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF\xC3\xA9\n") << QStringList{eAcute};
+        QTest::newRow("UTF-16LE") << QByteArray("\xFF\xFE\xE9\x00\n\x00\x61\x00", 8) << QStringList{eAcute, a};
+        QTest::newRow("UTF-16BE") << QByteArray("\xFE\xFF\x00\xE9\x00\r\x00\n", 8) << QStringList{eAcute};
+    }
+    void readTextLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        const QString path = base.filePath(QStringLiteral("lines.txt"));
+        QVERIFY(writeFile(path, bytes));
+        bool ok = false;
+        QCOMPARE(ReadTextLines(path, &ok), lines);
+        QVERIFY(ok);
+    }
+
+    // A missing file gives no lines, as an empty one does; only the flag tells them apart.
+    void readTextLinesOfAMissingFile()
+    {
+        bool ok = true;
+        QCOMPARE(ReadTextLines(base.filePath(QStringLiteral("no-such-list.txt")), &ok), QStringList());
+        QVERIFY(!ok);
+    }
+
     void missingReadmeWritesNothing()
     {
         QFile::remove(onPhone(QStringLiteral("S/DoubleClickMe.txt")));
         // A readme path that does not exist must create no device file.
         UploadReadmeFrom(base.filePath(QStringLiteral("no-such-readme.txt")));
         QVERIFY(!QFile::exists(onPhone(QStringLiteral("S/DoubleClickMe.txt"))));
+        // An earlier copy on the device stays as it is.
+        QVERIFY(writeFile(onPhone(QStringLiteral("S/DoubleClickMe.txt")), QByteArray("kept")));
+        UploadReadmeFrom(base.filePath(QStringLiteral("no-such-readme.txt")));
+        QCOMPARE(readFile(onPhone(QStringLiteral("S/DoubleClickMe.txt"))), QByteArray("kept"));
     }
 
     // The shipped readme, next to the program, reaches the storage folder with CR LF line ends.
